Rendering the pi as bytes does far more arithmetic than the mask needs. piU8Boxed and piU8ShrunkBy evaluate both soft ellipses across the support box, including corners that neither ellipse reaches and the flat interior where the lip value is already 1. ellMask does the same over the full canvas. piU8AndShift and canonicalCentroid then read the box a second time to find the centroid. Please make this work follow the shape of the ellipses. Every byte, float, centroid and shift must stay exactly as it is today, and piU8 should remain the plain full-canvas render for comparison.

The byte renderers all compute the same quantity: the maximum of the lip ellipse value and the gate ellipse value times the opening weight, passed through toU8. piU8 does this for the whole canvas, piU8Boxed for the support box, and piU8ShrunkBy for the support box cut by a second box and capped by limit. Apart from the pixels that piU8ShrunkBy skips for lack of a positive limit, the last two therefore save work only at the level of a rectangle, while the thing they draw is elliptical.

Two groups of pixels in that rectangle are wasted. In the corners both ellValue calls return 0, after three divisions and a square root each. In the middle of the lip ellipse the ramp is saturated and the value is exactly 1, so the gate cannot raise the maximum, yet both ellipses are still evaluated. When the opening weight is 0 the whole gate evaluation is multiplied away as well.

The centroid adds another pass. piU8AndShift renders with piU8Boxed and then calls piU8Centroid over the support box, although each byte was in hand when it was written. canonicalCentroid goes further: it allocates a canvas, clears it for every frame through piU8Boxed, and reads it back, but never uses the bytes for anything except three integer sums. It probably runs once per candidate geometry over all the target frames during the corpus search, so this is where the cost multiplies.

I solve this per row. A row at height y cuts an ellipse along a chord, and outside that chord ellValue is 0. The same calculation with a smaller radius gives the chord on which the ramp is full. The ramp parameter in ellValue is k * (1 - d) / 10, so it reaches 1 at d = 1 - 10 / k, and that is the inner radius. Between the two chords I still call ellValue, so the soft edge comes from the same function as before.

The delicate part is that the bytes must not change. The chords are computed in double, while ellValue works in float, so a pixel right on the rim could be classified differently. I grow the outer radius by 1e-5 and shrink the inner one by 1e-5, which is well above the few float roundings in d. I also widen the outer span by a column or two and narrow the inner one by a column, which absorbs the rounding of the stored coordinates. A misjudged rim pixel then only costs an unnecessary ellValue call.

Take a 256-pixel canvas and a lip ellipse centred at 0, 0 with ax = 0.25 and ay = 0.1, and suppose the opening weight is 0 and the gate's box lies inside the lip's. The support box has columns 94 to 161 and rows 113 to 142, which is 2040 pixels with two ellipse evaluations each. On row 115 the chord calculation leaves columns 120 to 135, so 16 pixels are evaluated instead of 68. Row 114 misses the ellipse and costs nothing beyond the chord test.

On row 127 of the same example, k is about 40.5 and the inner radius is about 0.753. The outer span is still columns 94 to 161, but columns 105 to 150 lie in the full chord and receive the value 1 without a square root. Pixel (127, 128) is 255 under the present loops, because the ramp parameter there is above 1, and it is 255 under the new ones because toU8(1.0f) is 255.

Non-finite keypoints need care, because the inner chord asserts a value instead of evaluating one. If the centre's x is infinite and ax is infinite too, ellValue computes NaN and returns 0, but a careless span would clamp to the whole row and fill it with 255. So halfChord reports a miss whenever cx is not finite, which agrees with ellValue in every such case. A bad cy makes the remaining term NaN or negative, which is also a miss. If ax alone is infinite, the row is full wherever dy is inside the inner radius, and ellValue says the same.

Small ellipses and tiny canvases are the other limits. When k is 10 or less, the inner radius is not positive, so there is no full chord and everything inside the rim goes through ellValue. A canvas narrower than two pixels has no column spacing to divide by, so the outer span is simply the whole row and the inner span is empty. ellMask takes its scale from the caller, so I use the absolute value of ax, because ellValue squares the distance and accepts a negative axis.

One template, walkPi, carries this for the byte renderers and takes a callable that receives row, column and value. The alternative is to put the span logic separately into piU8Boxed, piU8ShrunkBy, piU8AndShift and canonicalCentroid, which gives four copies of the part that is easiest to get wrong. The helpers stay in the unnamed namespace and use the public members of UnifiedPi, so the class declaration is untouched.

walkPi skips pixels whose value is not positive, which is safe because the renderers clear the canvas first. In piU8ShrunkBy the limit test now comes after the value instead of before it, so a soft-edge pixel with a zero limit costs an evaluation it used to avoid. Those pixels are confined to the rim, and the result is unchanged: a zero, negative or NaN limit still leaves the byte at 0.

For the centroids I introduce one small accumulator, BrightSum, that holds the count and the two coordinate sums for bytes of 128 or more. Both piU8Centroid overloads use it, and piU8AndShift and canonicalCentroid feed it while they walk. The sums are integers, so the visiting order cannot alter the quotient. An empty sum still returns false and leaves x and y alone. canonicalCentroid then needs no canvas at all, and its handling of a null frames pointer and of empty frames stays as it is.

I deliberately leave the body of piU8 alone. It is the direct statement of what the mask is, and keeping one exhaustive render gives the span code something independent to be measured against. A comment there says so, because otherwise the next reader would be tempted to convert it too. ellMask does change, since lipMask and propTeethGate call it for a whole canvas when a mouth covers a small part of it.

Tests should pin down equality, not speed. Comparing piU8Boxed with piU8 byte by byte over varied mouths is the main check, including ellipses partly off the canvas, an opening of 0, one between 0 and 1, and canvases of one and two pixels. Keypoints with an infinite or NaN coordinate belong in the same comparison. ellMask can be compared with ellValue at every pixel, and piU8AndShift with a separate piU8Centroid call on the bytes it wrote.

@@ -4,7 +4,9 @@
  * geometry from a manifest's unified.pi block, throws on any field it cannot name, and precomputes
  * pixel coordinates xs and ys spanning -1..1. Each render takes the mean and spread of the lip
  * keypoints and builds two ellipses: a padded lip ellipse, and a gate ellipse weighted by how open
- * the mouth is. It keeps their per-pixel maximum. Centroids of pixels at 128 or more give
+ * the mouth is. It keeps their per-pixel maximum. Rows are walked only between the columns where an
+ * ellipse crosses them; among the byte renders, piU8 alone computes every pixel, as the plain
+ * statement the others must equal. Centroids of pixels at 128 or more give
  * per-frame shifts. corpusFromManifestJson picks, among three fixed lip geometries, the one whose
  * average centroid lands nearest a given c_canon.
  */
@@ -87,6 +89,94 @@
   return p;
 }
 
+// Columns x0 .. x1-1 of one row; has() is false everywhere when x1 <= x0.
+struct Span {
+  int32_t x0 = 0, x1 = 0;
+  bool empty() const { return x1 <= x0; }
+  bool has(int32_t c) const { return c >= x0 && c < x1; }
+};
+
+// Radius slack between the spans, computed in double, and ellValue's float distance, whose
+// rounding error is far smaller. A misjudged rim pixel only costs an ellValue call.
+constexpr double kRimSlack = 1e-5;
+
+// Half the width of the chord that the row at y cuts from p resized to radius (1 is the rim);
+// negative when the row misses it or the centre is not finite, where ellValue is 0 throughout.
+double halfChord(const EllParams& p, float y, double radius) {
+  if (!(radius > 0.0) || !std::isfinite(p.cx)) return -1.0;
+  const double dy = (double(y) - p.cy) / p.ay;
+  const double rest = radius * radius - dy * dy;
+  return rest > 0.0 ? std::abs(double(p.ax)) * std::sqrt(rest) : -1.0;
+}
+
+// Every column of the row where ellValue can be above zero, rounded outward.
+Span rimSpan(const EllParams& p, float y, int32_t n) {
+  if (n < 2) return Span{0, n};
+  const double half = halfChord(p, y, 1.0 + kRimSlack), g = (n - 1) / 2.0;
+  if (!(half >= 0.0)) return Span{};
+  return Span{clampI(std::floor((p.cx - half + 1) * g) - 1, 0, n), clampI(std::ceil((p.cx + half + 1) * g) + 2, 0, n)};
+}
+
+// Columns where the ramp is saturated and ellValue is exactly 1, rounded inward.
+Span fullSpan(const EllParams& p, float y, int32_t n) {
+  if (n < 2) return Span{};
+  const double half = halfChord(p, y, 1.0 - 10.0 / p.k - kRimSlack), g = (n - 1) / 2.0;
+  if (!(half >= 0.0)) return Span{};
+  return Span{clampI(std::ceil((p.cx - half + 1) * g) + 1, 0, n), clampI(std::floor((p.cx + half + 1) * g), 0, n)};
+}
+
+// What one keypoint frame draws: both ellipses, the gate's opening weight and the support box.
+struct PiShape {
+  EllParams lip, gate;
+  float open = 0;
+  Box box;
+};
+
+PiShape shapeOf(const UnifiedPi& u, const float* kp) {
+  PiShape s;
+  s.lip = u.lipParams(kp);
+  s.gate = u.gateParams(kp, &s.open);
+  s.box = u.supportBox(kp).clippedTo(u.canvas);
+  return s;
+}
+
+// Calls put(row, column, value) for each pixel of box whose pi value is above zero, row by row.
+// box must lie on the canvas.
+template <class Put>
+void walkPi(const UnifiedPi& u, const PiShape& s, const Box& box, Put put) {
+  for (int32_t r = box.y0; r < box.y1; ++r) {
+    const float y = u.ys[r];
+    const Span lip = rimSpan(s.lip, y, u.canvas), full = fullSpan(s.lip, y, u.canvas);
+    const Span gate = s.open > 0.0f ? rimSpan(s.gate, y, u.canvas) : Span{};
+    Span row = lip.empty() ? gate : lip;
+    if (!gate.empty()) row = Span{std::min(row.x0, gate.x0), std::max(row.x1, gate.x1)};
+    const int32_t end = std::min(row.x1, box.x1);
+    for (int32_t c = std::max(row.x0, box.x0); c < end; ++c) {
+      float v = 1.0f;  // the gate never exceeds 1, so a full lip decides alone
+      if (!full.has(c)) {
+        v = lip.has(c) ? UnifiedPi::ellValue(u.xs[c], y, s.lip) : 0.0f;
+        if (gate.has(c)) v = std::max(v, UnifiedPi::ellValue(u.xs[c], y, s.gate) * s.open);
+      }
+      if (v > 0.0f) put(r, c, v);
+    }
+  }
+}
+
+// Count and coordinate sums of the bright pixels, those at 128 or more.
+struct BrightSum {
+  int64_t count = 0, sx = 0, sy = 0;
+  void add(uint8_t v, int32_t c, int32_t r) {
+    if (v >= 128) ++count, sx += c, sy += r;
+  }
+  // False, with x and y untouched, when nothing was bright.
+  bool mean(double* x, double* y) const {
+    if (count == 0) return false;
+    *x = double(sx) / double(count);
+    *y = double(sy) / double(count);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Zero on or outside the rim (d >= 1) and for NaN input. With k = 25.6, a pixel at d = 0.8 gets t
@@ -173,8 +263,12 @@
   float ax = std::max(minAx, s.sx + padX), ay = std::max(minAy, s.sy + padY);
   if (scale != 1.0f) ax *= scale, ay *= scale;
   const EllParams p = makeEll(s.mx, s.my + dn, ax, ay);
-  for (int r = 0; r < canvas; ++r)
-    for (int c = 0; c < canvas; ++c) out[size_t(r) * canvas + c] = ellValue(xs[c], ys[r], p);
+  std::fill(out, out + size_t(canvas) * canvas, 0.0f);
+  for (int r = 0; r < canvas; ++r) {
+    const Span rim = rimSpan(p, ys[r], canvas), full = fullSpan(p, ys[r], canvas);
+    float* row = out + size_t(r) * canvas;
+    for (int c = rim.x0; c < rim.x1; ++c) row[c] = full.has(c) ? 1.0f : ellValue(xs[c], ys[r], p);
+  }
 }
 
 void UnifiedPi::lipMask(const float* kp, float* out) const {
@@ -215,6 +309,8 @@
   return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Deliberately exhaustive: both ellipses at every pixel, with no spans. The other byte renders
+// must equal it.
 void UnifiedPi::piU8(const float* kp, uint8_t* out) const {
   const EllParams lip = lipParams(kp);
   float o = 0;
@@ -224,60 +320,43 @@
       out[size_t(r) * canvas + c] = toU8(std::max(ellValue(xs[c], ys[r], lip), ellValue(xs[c], ys[r], gate) * o));
 }
 
-// Zeroing first is needed because only pixels inside the support box are written.
+// Zeroing first is needed because only pixels with a pi value above zero are written.
 void UnifiedPi::piU8Boxed(const float* kp, uint8_t* out) const {
   std::memset(out, 0, size_t(canvas) * canvas);
-  const Box b = supportBox(kp).clippedTo(canvas);
-  const EllParams lip = lipParams(kp);
-  float o = 0;
-  const EllParams gate = gateParams(kp, &o);
-  for (int r = b.y0; r < b.y1; ++r)
-    for (int c = b.x0; c < b.x1; ++c)
-      out[size_t(r) * canvas + c] = toU8(std::max(ellValue(xs[c], ys[r], lip), ellValue(xs[c], ys[r], gate) * o));
+  const PiShape s = shapeOf(*this, kp);
+  walkPi(*this, s, s.box, [&](int32_t r, int32_t c, float v) { out[size_t(r) * canvas + c] = toU8(v); });
 }
 
 // Like piU8Boxed, but restricted further to box and capped per pixel by limit, a canvas-sized
 // float array; pixels whose limit is zero, negative or NaN stay 0.
 void UnifiedPi::piU8ShrunkBy(const float* kp, const float* limit, const Box& box, uint8_t* out) const {
   std::memset(out, 0, size_t(canvas) * canvas);
-  const Box b = intersect(supportBox(kp), box).clippedTo(canvas);
+  const PiShape s = shapeOf(*this, kp);
+  const Box b = intersect(s.box, box).clippedTo(canvas);
   if (b.empty()) return;
-  const EllParams lip = lipParams(kp);
-  float o = 0;
-  const EllParams gate = gateParams(kp, &o);
-  for (int r = b.y0; r < b.y1; ++r)
-    for (int c = b.x0; c < b.x1; ++c) {
-      const size_t at = size_t(r) * canvas + c;
-      const float lim = limit[at];
-      if (!(lim > 0.0f)) continue;
-      out[at] = toU8(std::min(lim, std::max(ellValue(xs[c], ys[r], lip), ellValue(xs[c], ys[r], gate) * o)));
-    }
+  walkPi(*this, s, b, [&](int32_t r, int32_t c, float v) {
+    const size_t at = size_t(r) * canvas + c;
+    const float lim = limit[at];
+    if (lim > 0.0f) out[at] = toU8(std::min(lim, v));
+  });
 }
 
 // Centroid (column, row) of the pixels at 128 or more; returns false and leaves x and y untouched
 // when none qualify.
 bool UnifiedPi::piU8Centroid(const uint8_t* pi, int n, double* x, double* y) {
-  int64_t count = 0, sx = 0, sy = 0;
+  BrightSum bright;
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      if (pi[size_t(r) * n + c] >= 128) ++count, sx += c, sy += r;
-  if (count == 0) return false;
-  *x = double(sx) / double(count);
-  *y = double(sy) / double(count);
-  return true;
+    for (int c = 0; c < n; ++c) bright.add(pi[size_t(r) * n + c], c, r);
+  return bright.mean(x, y);
 }
 
 // Counts only inside the clipped box, using this canvas as the row stride.
 bool UnifiedPi::piU8Centroid(const uint8_t* pi, const Box& box, double* x, double* y) const {
   const Box b = box.clippedTo(canvas);
-  int64_t count = 0, sx = 0, sy = 0;
+  BrightSum bright;
   for (int r = b.y0; r < b.y1; ++r)
-    for (int c = b.x0; c < b.x1; ++c)
-      if (pi[size_t(r) * canvas + c] >= 128) ++count, sx += c, sy += r;
-  if (count == 0) return false;
-  *x = double(sx) / double(count);
-  *y = double(sy) / double(count);
-  return true;
+    for (int c = b.x0; c < b.x1; ++c) bright.add(pi[size_t(r) * canvas + c], c, r);
+  return bright.mean(x, y);
 }
 
 // Reports how many rows and columns the pi's centroid lies from cCanon, which holds x first and
@@ -285,10 +364,17 @@
 // no pixel is bright.
 bool UnifiedPi::piU8AndShift(const float* kp, const double cCanon[2], uint8_t* out, int* shiftRows,
                              int* shiftCols) const {
-  const Box b = supportBox(kp);
-  piU8Boxed(kp, out);
+  std::memset(out, 0, size_t(canvas) * canvas);
+  const PiShape s = shapeOf(*this, kp);
+  // The same bytes as piU8Boxed, summed as they are written.
+  BrightSum bright;
+  walkPi(*this, s, s.box, [&](int32_t r, int32_t c, float v) {
+    const uint8_t u = toU8(v);
+    out[size_t(r) * canvas + c] = u;
+    bright.add(u, c, r);
+  });
   double x = 0, y = 0;
-  if (!piU8Centroid(out, b, &x, &y)) return false;
+  if (!bright.mean(&x, &y)) return false;
   // Rounded to whole pixels, e.g. centroid row 130.4 against cCanon y 127.0 gives a shift of 3.
   const double dr = std::nearbyint(y - cCanon[1]), dc = std::nearbyint(x - cCanon[0]);
   // A c_canon that is not a number names no shift at all.
@@ -301,15 +387,15 @@
 // Averages the per-frame centroids over frameCount consecutive 63-float frames; frames with no
 // bright pixel are left out, and a null frames pointer counts as no frames.
 void UnifiedPi::canonicalCentroid(const float* frames, int frameCount, double* x, double* y) const {
-  std::vector<uint8_t> pi(size_t(canvas) * canvas);
   double sx = 0, sy = 0;
   int count = 0;
   for (int f = 0; frames && f < frameCount; ++f) {
-    const float* kp = frames + size_t(f) * kKpRows * 3;
-    // The boxed pi equals the full one: nothing lies outside the support box.
-    piU8Boxed(kp, pi.data());
+    const PiShape s = shapeOf(*this, frames + size_t(f) * kKpRows * 3);
+    // Only the sums matter here, so the bytes are never stored.
+    BrightSum bright;
+    walkPi(*this, s, s.box, [&](int32_t r, int32_t c, float v) { bright.add(toU8(v), c, r); });
     double cx = 0, cy = 0;
-    if (piU8Centroid(pi.data(), supportBox(kp), &cx, &cy)) sx += cx, sy += cy, ++count;
+    if (bright.mean(&cx, &cy)) sx += cx, sy += cy, ++count;
   }
   if (count == 0)
     throw std::runtime_error(
